A hardware encoder is currently judged on a single attempt. The probe opens it with the first pixel format it publishes, or NV12 when it publishes none, and with the first matching device kind. If that one combination fails, the encoder disappears from the catalog, even when the same machine could open it with another ordinary 4:2:0 format or a hardware surface format. Clients then lose a usable encoder. The probe should accept a hardware encoder when any such reasonable combination opens. Encoders that pass today must still pass, and unusual formats beyond the first published one should not be tried.

ProbeOpen decides whether a hardware encoder reaches the client, and it makes that decision from exactly one attempt. It sets pix_fmt to codec->pix_fmts[0], or to AV_PIX_FMT_NV12 when pix_fmts is null, attaches a frames context if that format is a hardware one, and calls avcodec_open2 once. A false answer therefore means that this one combination failed, whereas BuildEncoderCatalog reads it as "the hardware is not usable" and skips the candidate.

The first published format is a matter of list order and is not a promise that it works everywhere. An encoder may list a system-memory format first and a hardware surface later, and a driver may accept only the second of the two. The null-list case is weaker still, because NV12 is then a guess by this code, and a device that takes only planar 4:2:0 input refuses it. In both cases the present probe stops although another open could succeed.

AttachHardwareFrames has the same habit one level down. Its loop over avcodec_get_hw_config breaks at the first configuration that matches pix_fmt and accepts a frames context. If the device for that type cannot be created, the function returns false without looking at a later configuration that offers the same format on another device type. That is probably rare for the encoders in use, but the fix belongs with the rest, since it is the same question of which combinations are worth trying.

I want to separate two jobs that are tangled now: working out the combinations, and trying one of them. A small value, ProbeSetup, holds a pixel format and a device type, with AV_HWDEVICE_TYPE_NONE for a format in system memory. ProbeSetups produces these values in order, OpenWith tries one of them, and ProbeOpen becomes a loop that returns true at the first success. The alternative is to wrap the existing body in nested loops over formats and configurations, but the cleanup paths in that body are already awkward for a single attempt.

Trying every published format would be the simplest rule, but I reject it. Encoder lists can contain ten-bit, 4:4:4 and RGB formats, and a success with one of those says little about ordinary video, while every failure costs another open. So beyond the first entry I accept only AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P and formats whose descriptor has AV_PIX_FMT_FLAG_HWACCEL. The two named formats are the plain 8-bit 4:2:0 layouts, and the frames context already uses NV12 as its sw_format.

The first published format stays in the sequence whatever it is, and it stays first. This matters for compatibility: an encoder that passes today opens with its first format, and the same open is the first one that the new loop makes. Its answer therefore remains true, normally after a single open. Dropping an unusual first format would be tidier as a rule, but it could remove an entry that clients already get.

Take an encoder that publishes no list, on a device that accepts YUV420P and refuses NV12. Under the present lines pix_fmt becomes AV_PIX_FMT_NV12, avcodec_open2 returns a negative value, ok is false, and the encoder is left out. Under the new lines the setups are NV12 and then YUV420P, both with no device. The first fails, the second opens, ProbeOpen returns true, and the encoder is listed.

Now take an encoder whose list is NV12, P010, QSV, with one frames configuration for the QSV format on the QSV device type. Today only NV12 is tried. With the new rule the setups are NV12 without a device and then QSV with AV_HWDEVICE_TYPE_QSV; P010 is skipped because it is neither the first entry, nor one of the two plain formats, nor a hardware surface. If NV12 opens, no device is created by our code at all. If it fails, the surface route gets its turn.

A hardware format without a fitting configuration needs care. AttachHardwareFrames answers false for it today because type stays AV_HWDEVICE_TYPE_NONE. In the new code such a format simply contributes no setup, so it is never opened without frames by mistake. If no format contributes anything, which includes a published list that is empty, the loop has nothing to do and ProbeOpen returns false.

Each attempt must get a fresh AVCodecContext. A context that has been through a failed avcodec_open2 is not something I want to reuse with another format, and a frames context from one attempt must not leak into the next. OpenWith therefore allocates its own context, applies the same 640x360 and 30 fps settings, and releases it before returning. A failed allocation counts as a failed attempt, as it does now.

Several attempts also mean more ways out, so I prefer owners over hand-written unref calls. Two std::unique_ptr aliases with small deleters cover AVCodecContext and AVBufferRef, which needs the memory header. AttachHardwareFrames can then return early at each failure instead of carrying an ok flag through nested blocks. On success it hands its frames reference straight to context->hw_frames_ctx, so the extra av_buffer_ref and its failure case disappear. The local device reference can still be dropped, because the frames context holds a reference of its own to the device.

The cost falls on machines where an encoder is built into FFmpeg but its hardware is missing, because all of its setups then fail in turn. The format restriction keeps that list short, and the attempts still run on the calling thread. The comment in EnumerateVideoEncoders says the call lasts as long as opening every present hardware encoder, which will no longer be precise, so it has to mention the repeated attempts. The comments on the cheap checks and at the top of the file deserve the same care.

The visible consequence is that EnumerateVideoEncoders, which the output controller calls, may return more hardware entries than before on some machines. Identifiers, names and order come from BuildEncoderCatalog, whose logic I leave alone. One thing still has to be checked: the code that opens an encoder for a real output should be able to choose a format other than the first one, or else a newly listed encoder could fail there.

The existing tests of BuildEncoderCatalog pass in their own probe, so the selection rules they pin should hold unchanged, and the enumeration test checks the software entry, which is never probed. ProbeOpen itself depends on real devices, so a dependable unit test of it is hard to write. What I would verify by hand is an encoder whose first format fails and whose later one opens, one that passes at its first setup, and one whose hardware is absent, which must still be left out.

@@ -1,13 +1,15 @@
 /*
  * Turns a fixed table of FFmpeg encoder names into the list of video encoders offered to clients.
  * EnumerateVideoEncoders first has FindCandidates look each name up in the linked FFmpeg, then
- * passes the rows to BuildEncoderCatalog with ProbeOpen as the hardware test. Listed entries get
+ * passes the rows to BuildEncoderCatalog with ProbeOpen as the hardware test, which accepts an
+ * encoder as soon as one of the setups worth trying opens. Listed entries get
  * an identifier hashed from their name, so it depends on the table's spelling and the namespace
  * bytes, not on the machine. Nothing is kept between calls apart from these constants.
  */
 #include "output/encoder_catalog.h"
 
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,73 +43,115 @@
     {2, "hevc_qsv", true},     {2, "hevc_v4l2m2m", true}, {1, "libx264", false},
 };
 
-// A hardware pixel format needs a frames context on a device of the encoder's kind before the
-// encoder opens; making that device is the real test of whether the hardware is there.
-bool AttachHardwareFrames(const AVCodec* codec, AVCodecContext* context) {
-  AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+// Owners of the FFmpeg objects a probe makes, so that every way out of an attempt releases them.
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct BufferRefDeleter {
+  void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using BufferRefPtr = std::unique_ptr<AVBufferRef, BufferRefDeleter>;
+
+// One way to open an encoder: the pixel format it is given and, when that format is a hardware
+// surface, the kind of device its frames context is made on.
+struct ProbeSetup {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  AVHWDeviceType device = AV_HWDEVICE_TYPE_NONE;  // none for a format in system memory
+};
+
+bool IsHardwareFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// Adds the setups that use `format`: one for a format in system memory, one per fitting device
+// kind for a hardware surface, which may be none.
+void AppendSetups(const AVCodec* codec, AVPixelFormat format, std::vector<ProbeSetup>& setups) {
+  if (!IsHardwareFormat(format)) {
+    setups.push_back({format, AV_HWDEVICE_TYPE_NONE});
+    return;
+  }
   for (int i = 0;; ++i) {
     const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
     if (config == nullptr) break;
-    // ProbeOpen must have set `pix_fmt` before this point: an encoder can list several
-    // configurations, and only one that takes a frames context in that very format fits what is
-    // attached below.
-    if (config->pix_fmt == context->pix_fmt &&
+    // An encoder can list several configurations; only those that take a frames context in this
+    // very format fit what AttachHardwareFrames makes.
+    if (config->pix_fmt == format &&
         (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) != 0) {
-      type = config->device_type;
-      break;
-    }
-  }
-  if (type == AV_HWDEVICE_TYPE_NONE) return false;
-  AVBufferRef* device = nullptr;
+      setups.push_back({format, config->device_type});
+    }
+  }
+}
+
+// The setups a probe tries, in order. The encoder's first listed format always comes first; of the
+// others only the plain 8-bit 4:2:0 layouts and hardware surfaces count, since opening with a
+// ten-bit or RGB format says little about ordinary video and costs another open. An encoder that
+// publishes no list gets the two plain layouts.
+std::vector<ProbeSetup> ProbeSetups(const AVCodec* codec) {
+  std::vector<ProbeSetup> setups;
+  if (codec->pix_fmts == nullptr) {
+    AppendSetups(codec, AV_PIX_FMT_NV12, setups);
+    AppendSetups(codec, AV_PIX_FMT_YUV420P, setups);
+    return setups;
+  }
+  for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    const bool first = format == codec->pix_fmts;
+    const bool plain = *format == AV_PIX_FMT_NV12 || *format == AV_PIX_FMT_YUV420P;
+    if (first || plain || IsHardwareFormat(*format)) AppendSetups(codec, *format, setups);
+  }
+  return setups;
+}
+
+// A hardware pixel format needs a frames context on a device of the encoder's kind before the
+// encoder opens; making that device is the real test of whether the hardware is there. The
+// context's format and size must be set before this call.
+bool AttachHardwareFrames(AVHWDeviceType type, AVCodecContext* context) {
+  AVBufferRef* created = nullptr;
   // With a null name FFmpeg picks its default device of this type.
-  if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) < 0) return false;
-  AVBufferRef* frames = av_hwframe_ctx_alloc(device);
-  bool ok = false;
-  if (frames != nullptr) {
-    auto* frames_context = reinterpret_cast<AVHWFramesContext*>(frames->data);
-    frames_context->format = context->pix_fmt;
-    // `format` is the opaque hardware surface, `sw_format` the pixel layout inside it.
-    frames_context->sw_format = AV_PIX_FMT_NV12;
-    frames_context->width = context->width;
-    frames_context->height = context->height;
-    frames_context->initial_pool_size = 4;
-    if (av_hwframe_ctx_init(frames) >= 0) {
-      // The encoder context gets a reference of its own, so both local references can be dropped
-      // below on success and failure alike.
-      context->hw_frames_ctx = av_buffer_ref(frames);
-      ok = context->hw_frames_ctx != nullptr;
-    }
-  }
-  // Unreferencing a null buffer does nothing, which covers a failed frames allocation.
-  av_buffer_unref(&frames);
-  av_buffer_unref(&device);
-  return ok;
-}
-
-// Opens the encoder with a small 640x360, 30 fps setup and closes it again without encoding a
-// frame. A true answer means only that the open succeeded.
-bool ProbeOpen(const EncoderCandidate& candidate) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name.c_str());
-  if (codec == nullptr) return false;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (av_hwdevice_ctx_create(&created, type, nullptr, nullptr, 0) < 0) return false;
+  const BufferRefPtr device(created);
+  BufferRefPtr frames(av_hwframe_ctx_alloc(device.get()));
+  if (frames == nullptr) return false;
+  auto* frames_context = reinterpret_cast<AVHWFramesContext*>(frames->data);
+  frames_context->format = context->pix_fmt;
+  // `format` is the opaque hardware surface, `sw_format` the pixel layout inside it.
+  frames_context->sw_format = AV_PIX_FMT_NV12;
+  frames_context->width = context->width;
+  frames_context->height = context->height;
+  frames_context->initial_pool_size = 4;
+  if (av_hwframe_ctx_init(frames.get()) < 0) return false;
+  // The encoder context takes over this reference; the frames hold their own one to the device.
+  context->hw_frames_ctx = frames.release();
+  return true;
+}
+
+// Opens the encoder once, small (640x360, 30 fps) and in the given setup, and closes it again
+// without encoding a frame. Each attempt has a context of its own, because one that failed to open
+// is not fit for another try.
+bool OpenWith(const AVCodec* codec, const ProbeSetup& setup) {
+  const CodecContextPtr context(avcodec_alloc_context3(codec));
   if (context == nullptr) return false;
   context->width = 640;
   context->height = 360;
   context->time_base = {1, 30};
   context->framerate = {30, 1};
-  // The encoder's first listed format is tried; one that publishes no list gets NV12.
-  context->pix_fmt = codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_NV12;
-  bool ok = true;
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context->pix_fmt);
-  // Encoders whose format lies in system memory need no frames context and are judged by the open
-  // alone.
-  if (format != nullptr && (format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
-    ok = AttachHardwareFrames(codec, context);
-  }
-  ok = ok && avcodec_open2(context, codec, nullptr) >= 0;
-  // Also releases the frames reference attached above.
-  avcodec_free_context(&context);
-  return ok;
+  context->pix_fmt = setup.format;
+  // Formats in system memory need no frames context and are judged by the open alone.
+  if (setup.device != AV_HWDEVICE_TYPE_NONE && !AttachHardwareFrames(setup.device, context.get())) {
+    return false;
+  }
+  return avcodec_open2(context.get(), codec, nullptr) >= 0;
+}
+
+// Tries the encoder's setups until one opens. A true answer means only that an open succeeded.
+bool ProbeOpen(const EncoderCandidate& candidate) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name.c_str());
+  if (codec == nullptr) return false;
+  for (const ProbeSetup& setup : ProbeSetups(codec)) {
+    if (OpenWith(codec, setup)) return true;
+  }
+  return false;
 }
 
 // Absent encoders stay in the result with `present` false, which leaves all filtering to
@@ -165,7 +209,7 @@
                                                   const std::function<bool(const EncoderCandidate&)>& probe) {
   std::vector<VideoEncoderInfo> list;
   for (const EncoderCandidate& candidate : candidates) {
-    // The cheap checks come first because a probe may open a device.
+    // The cheap checks come first because a probe may open devices, several in turn.
     if (!candidate.present) continue;
     if (!candidate.hardware && candidate.codec == 2) continue;
     if (candidate.hardware && !probe(candidate)) continue;
@@ -192,8 +236,8 @@
 Result<std::vector<VideoEncoderInfo>> EnumerateVideoEncoders() {
   capture::InstallFfmpegLogging();
   const std::vector<EncoderCandidate> candidates = FindCandidates();
-  // Probes run one after another on the calling thread, so this call lasts as long as opening
-  // every present hardware encoder.
+  // Probes run one after another on the calling thread, so this call lasts as long as all their
+  // attempts: one for an encoder that opens at once, every setup for one whose hardware is absent.
   std::vector<VideoEncoderInfo> list = BuildEncoderCatalog(candidates, ProbeOpen);
   LogDebug("output.encoders", "encoders_enumerated", "Video encoders enumerated",
            {{"count", list.size()}});
